The widget drawing benchmarks cover a form, a long run of siblings and a deep chain, always with an empty render state. They therefore give no figure for a form with keyboard focus, hover and press on its controls, for nodes that carry opacity, a transform and a children clip, or for floating nodes drawn in their own pass. Please measure those three situations too, and report how many clip pushes, opacity pushes and transform commands one drawing contains. A slowdown in that work should show up here. Existing benchmark names and their trees must stay as they are.

The file describes itself as drawing whole laid-out trees the way a display-list rebuild does, and it names three shapes: a 1,024-node form, 1,023 siblings under one root and a 31-deep chain. These stress the number of nodes, the ordering of siblings and the depth. The drawing interface promises more than that, though: each node's opacity, transform and children clip, hover, press and focus taken from the render state, and a separate pass for floating nodes. None of the three shapes is described as aiming at that work.

The interaction gap has a simple cause in drawTree. It declares a const CanvasWidgetRenderState of its own and leaves it at its defaults, so every OptionalWidgetId in it has present false. A caller cannot choose otherwise, because the function takes only the benchmark state and the tree. I need to turn the render state into a parameter. With a default of an empty state, the existing call in BM_DrawWidgetChain keeps its text and its meaning, and so does any other call that passes only a tree.

For the state of a form in use I want a plausible moment: the keyboard focus in a field while the pointer holds down the button beside it. I take row 127, the middle of 255 rows. A row r sits at index 1 + 4r, its field two places after it and its button three, and widget ids are the index plus one. That gives the field id 4 + 4r and the button id 5 + 4r, so 512 and 513 for this row. The row starts at y 5,080, which puts the centre of its button at (670, 5,096), and that is the pointer position I pass.

I set focus_visible as well as focused, because the render state says that the former is present only when it is also the focused widget, so the two must agree. In the same way the pointer is only meaningful while hovered is present, so I fill in both coordinates and the flag. The form itself stays untouched, which matters for the comparison: the resting benchmark and the one in use then differ only in the render state, and the difference between their times belongs to the interaction.

The second gap needs a tree of its own. Adding opacity or a transform to the form would change what its existing figure means and break any comparison with earlier measurements. I build 341 panels under one root, each with a text and a separator, which makes 1 + 341 × 3 = 1,024 nodes, the documented node capacity. Each panel has opacity 0.5, a horizontal translation of 4 and clips_children set. The separator is 600 wide inside a panel that is 400 wide, so the clip really cuts something off. I choose a translation because its determinant is 1, well above the 1e-6 below which a transform counts as impossible to undo.

One detail in building that tree deserves care. The reference that add returns may dangle after the next add, since the nodes can move. I therefore set all three properties on the panel before adding its children, and I keep the panel's index rather than its reference for the parent links. Panel 0 sits at index 1 and panel 340 at index 1,021, with its separator at 1,023, so every parent link points backwards, as widgetParentIndex requires.

The third tree covers the floating pass. It has 341 rows, each with a button and a floating panel, again 1,024 nodes. The interface says that floating children are left out of the ordinary traversal and drawn afterwards in tree order, unless they are hidden, below a hidden ancestor or concealed by a collapsed disclosure. None of mine is hidden or inside a disclosure, so all 341 should be drawn in that later pass. I use the panel kind instead of a popover or menu, so that the floating flag is what sets this tree apart and not a new emitter.

I considered putting fading, clipping and floating into one mixed tree, which would be shorter. A slower figure from it would not say which part had slowed down, however, while separate benchmarks point at the part directly. The existing ones already follow that principle with one shape each, so I keep to it.

A time alone does not prove that the intended work took place. If the traversal skipped the opacity or the clip, the benchmark would simply look fast. Today drawTree reports only the commands counter, the total length after the last pass. I add the number of push_clip, push_opacity and transform commands in that same list, read through builtCommands after the loop, so the counting stays outside the measured time. For the panel tree I expect at least 341 of each, and probably 682 transforms, because a transform is undone by another transform command. A default tree should show no opacity pushes, while a text field may well push clips of its own.

Capacity is the edge to watch. The item buffer holds 8,192 commands, which leaves about 24 for each of the 341 panels with its two children. The wrapping takes roughly six, and the panel, text and separator should need only a few more, so there is ample room, although the exact number per emitter still has to be checked. The panels and their contents also store no path elements that I know of.

What a run should confirm is modest. All six benchmarks should finish without an error, the three existing ones should keep their commands values, and the panel tree should show nonzero values in all three new counters. I assert no exact counts in the code, because they depend on the emitters and the theme, and a benchmark should not fail when a widget gains a border. The opening comment also has to name the new situations, since it lists what the file draws.

@@ -1,7 +1,9 @@
 // Drawing whole laid-out widget trees as a display-list rebuild draws them:
-// a 1,024-node form, 1,023 siblings under one root and a 31-deep chain.
+// a 1,024-node form, at rest and in use, 1,023 siblings under one root, a
+// 31-deep chain, 341 faded, moved and clipping panels, and 341 overlays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,24 @@
   return t;
 }
 
+// The form in use: the keyboard focus in the field of its middle row, the pointer holding down the
+// button beside it.
+CanvasWidgetRenderState formInUse() {
+  // Row r sits at index 1 + 4r and ids are the index plus one: its field has id 4 + 4r, its button
+  // 5 + 4r.
+  constexpr std::uint64_t row = 127;
+  CanvasWidgetRenderState s;
+  s.focused = {4 + 4 * row, true};
+  s.focus_visible = s.focused;
+  s.hovered = {5 + 4 * row, true};
+  s.pressed = s.hovered;
+  // The centre of that button, {620, 5080, 100, 32}.
+  s.pointer_x = 670;
+  s.pointer_y = 5096;
+  s.pointer_position_present = true;
+  return s;
+}
+
 Tree siblingsTree() {
   Tree t;
   t.add(0, {}, WidgetKind::stack, {0, 0, 800, 800});
@@ -57,6 +77,38 @@
     WidgetNode& n = t.add(1, {0, true}, WidgetKind::separator, {0, float(i), 800, 1});
     // The values run from 1,023 down to 1 with no two alike, so no tie leaves the order open.
     n.z_index = {1023 - i, true};  // drawn in reverse order
+  }
+  return t;
+}
+
+// 341 panels, each faded, moved and clipping its label and separator: 1,024 nodes.
+Tree layersTree() {
+  Tree t;
+  t.add(0, {}, WidgetKind::stack, {0, 0, 800, 10912});
+  for (int i = 0; i < 341; ++i) {
+    const float y = 32.0f * i;
+    const std::uint64_t panel = t.nodes.size();
+    WidgetNode& n = t.add(1, {0, true}, WidgetKind::panel, {0, y, 400, 28});
+    n.opacity = 0.5f;
+    n.transform[4] = 4;  // tx; the rest stays the identity
+    n.clips_children = 1;
+    t.add(2, {panel, true}, WidgetKind::text, {8, y, 384, 20}).text = "Label";
+    // Wider than the panel, so that the clip cuts it.
+    t.add(2, {panel, true}, WidgetKind::separator, {8, y + 24, 600, 1});
+  }
+  return t;
+}
+
+// 341 rows of a button and a floating panel, which is left to the pass after the rows: 1,024 nodes.
+Tree overlaysTree() {
+  Tree t;
+  t.add(0, {}, WidgetKind::column, {0, 0, 800, 10912});
+  for (int i = 0; i < 341; ++i) {
+    const float y = 32.0f * i;
+    const std::uint64_t row = t.nodes.size();
+    t.add(1, {0, true}, WidgetKind::row, {0, y, 800, 28});
+    t.add(2, {row, true}, WidgetKind::button, {0, y, 100, 28}).text = "Open";
+    t.add(2, {row, true}, WidgetKind::panel, {110, y, 200, 60}).floating = 1;
   }
   return t;
 }
@@ -72,10 +124,9 @@
   return t;
 }
 
-void drawTree(benchmark::State& state, const Tree& tree) {
+void drawTree(benchmark::State& state, const Tree& tree, const CanvasWidgetRenderState& render_state = {}) {
   std::vector<CanvasCommand> items(8192);
   auto builder = std::make_unique<Builder>();
-  const CanvasWidgetRenderState render_state;
   for (auto _ : state) {
     // Started anew in each pass over the same storage, so commands do not pile up from one pass to
     // the next.
@@ -87,6 +138,13 @@
   }
   // The length left by the last pass: the commands of one drawing, not a sum over the iterations.
   state.counters["commands"] = static_cast<double>(builder->length);
+  // Of the same drawing: what was pushed around nodes. A transform and its undoing count as two.
+  const auto count = [&](CanvasCommandKind kind) {
+    return static_cast<double>(std::ranges::count(builtCommands(*builder), kind, &CanvasCommand::kind));
+  };
+  state.counters["clips"] = count(CanvasCommandKind::push_clip);
+  state.counters["opacities"] = count(CanvasCommandKind::push_opacity);
+  state.counters["transforms"] = count(CanvasCommandKind::transform);
 }
 
 void BM_DrawWidgetForm(benchmark::State& state) { drawTree(state, formTree()); }
@@ -98,5 +156,14 @@
 void BM_DrawWidgetChain(benchmark::State& state) { drawTree(state, chainTree()); }
 BENCHMARK(BM_DrawWidgetChain);
 
+void BM_DrawWidgetFormInUse(benchmark::State& state) { drawTree(state, formTree(), formInUse()); }
+BENCHMARK(BM_DrawWidgetFormInUse);
+
+void BM_DrawWidgetLayers(benchmark::State& state) { drawTree(state, layersTree()); }
+BENCHMARK(BM_DrawWidgetLayers);
+
+void BM_DrawWidgetOverlays(benchmark::State& state) { drawTree(state, overlaysTree()); }
+BENCHMARK(BM_DrawWidgetOverlays);
+
 }  // namespace
 }  // namespace teskar
